The device path tests check an accepted path only by joining its parts again and comparing the resulting string. A wrong split can join back to the right text, so it would go unnoticed. The rule for a single component name is also tested only through whole paths, where a backslash inside a name can never be tried.

Please make the tests check the exact components of every accepted path, including a nested path with a trailing backslash. Also test the name rule directly, including each punctuation character it refuses. This parser guards the device file system, so its tests should be precise.

The path test calls parseDevicePath on each case, compares the verdict with valid, and then, for an accepted path, compares joinDevicePath of the parts with joined. Both sides of that second comparison go through toUtf8, so it compares two flat strings. The components themselves, which are what parseDevicePath returns, are never compared with anything. ParseCase has no member that could hold them.

That matters because joining discards the information the parser exists to produce. Take the case with the path \a.b\.hidden\x..y. The correct result is three components: a.b, .hidden and x..y. If the parser returned one component holding the text a.b\.hidden\x..y, joining it would still put a single backslash in front and give exactly the expected string. The present check passes for both results, although only the first is a correct split.

The root has the same weakness. The empty path and the lone backslash should both give no components, and joinDevicePath is documented to give a backslash for that. A parser that returned one empty component would very likely join to a backslash as well, since joining puts a backslash before each component. A caller that walks the components would then meet an empty name where it should meet none, and the present comparison would probably not show it.

So I want each accepted case to state its components. I add a parts member to ParseCase, after joined, with an empty default. The default lets the refused rows stay as they are: they have no components to state, and the check that reads parts runs only inside the branch for an accepted case. The alternative is to split the table into accepted and refused halves, but that would rewrite every refused row without testing anything more.

I keep the joined comparison next to the new one. The two checks cover different functions: the components pin down parseDevicePath, while joined pins down joinDevicePath and the normal form, in which a trailing backslash disappears. Replacing one with the other would lose something. For \a.b\.hidden\x..y, the single-component result still passes the joined check but fails the new one, because a list of one string differs from a list of three.

Not all accepted rows stand together at the top of the table. The row for \a%2F sits among refused ones, right after \a/b, because it shows that only a real slash is refused. It needs its component too, namely a%2F with the percent sign and digits untouched. If I forgot it, the default would claim that the path has no components, and the test would fail against a correct parser. I also add the path \a\b\ with the components a and b, since the existing trailing backslash case, \My Documents\, has just one component.

For the comparison I convert the components to UTF-8 through a small helper, utf8Parts, which returns a vector of std::string. The file already turns its UTF-16 strings into UTF-8 so that failures stay readable, and comparing the vectors of std::u16string directly would leave the output to however the installed GoogleTest prints char16_t. The conversion replaces lone surrogates, but none of the expected components contains one, so it does not blur the expected side. The helper needs the vector header, which I include explicitly instead of relying on DevicePath.h to bring it in.

The second gap is isValidDeviceName. The comment at the top of the file describes path cases and matcher cases only, so the name rule is reached at most indirectly. DevicePath.h states that rule precisely: a name is not empty, not made only of dots, has no control character, none of nine punctuation characters, and no unpaired surrogate. One of those nine characters is the backslash, and no path can test it. Given \a\b, the parser correctly sees two components, while the name a\b given to isValidDeviceName must be refused. A direct call is the only way to tell whether that refusal works.

I therefore add a table of names with a row for each of the nine characters, so that coverage does not depend on which of them the path cases happen to try. Its other refused rows are the empty name, four dots, the control character 0x1F, a high surrogate followed by an ordinary letter, and a surrogate pair in the wrong order. Two accepted rows, .hidden and one character outside the basic plane, guard against a rule that is simply too strict.

The same table can also confirm that the parser applies the rule. I place each name between \top\ and \end and expect the path verdict to equal the name verdict. The middle position is deliberate: an empty name gives \top\\end, which has an empty component and must be refused, whereas an empty name after a lone backslash would just be the root. The row with the backslash has to skip this step, because \top\a\b\end is a perfectly valid path of four components.

I leave out names whose status the documented rule does not settle clearly, such as one containing the delete character 0x7F, because a test should not decide that question by accident. The matcher test has nothing to do with components or names, so it stays as it is. The opening comment has to change, since it counts two tables and says that accepted paths are checked by their normal form.

@@ -1,13 +1,15 @@
 /*
- * Runs two tables of cases through the device path parser and the wildcard matcher, neither of
- * which needs a file on disk here. Path cases go through parseDevicePath and, when accepted, back
- * through joinDevicePath, so the normal form is checked along with the verdict. Matcher cases
- * compare one pattern with one name. Strings are UTF-16 and become UTF-8 for messages, which keeps
- * failures readable.
+ * Runs three tables of cases through the device path parser, the rule for one component name and
+ * the wildcard matcher, none of which needs a file on disk here. Path cases go through
+ * parseDevicePath and, when accepted, back through joinDevicePath, so the components and the normal
+ * form are checked along with the verdict. Name cases go to isValidDeviceName and, where a path can
+ * hold them, through the parser too. Matcher cases compare one pattern with one name. Strings are
+ * UTF-16 and become UTF-8 for messages, which keeps failures readable.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/DevicePath.h"
 #include "platform/Text.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
+// The components in UTF-8, so that a failure prints them readably.
+std::vector<std::string> utf8Parts(const DevicePathParts& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.push_back(toUtf8(part));
+    return out;
+}
+
 struct ParseCase {
     std::u16string path;
     bool valid;
     std::u16string joined;  // what the parts join back to when valid
+    DevicePathParts parts = {};  // the components when valid; refused cases leave it out
 };
 
 TEST(DevicePath, ParsesHandheldPathsAndRefusesTheRest) {
@@ -26,13 +36,16 @@
     // backslash is dropped. Two in a row are refused as an empty component. The case with a NUL
     // gives its length, 4, since a plain literal would end at the NUL and test just \a.
     const ParseCase cases[] = {
-        {u"", true, u"\\"},
-        {u"\\", true, u"\\"},
-        {u"\\My Documents", true, u"\\My Documents"},
-        {u"\\My Documents\\", true, u"\\My Documents"},
-        {u"\\Program Files\\Sumora\\prefs.prf", true, u"\\Program Files\\Sumora\\prefs.prf"},
-        {u"\\a.b\\.hidden\\x..y", true, u"\\a.b\\.hidden\\x..y"},
-        {u"\\caf\u00E9\\\U0001D11E", true, u"\\caf\u00E9\\\U0001D11E"},
+        {u"", true, u"\\", {}},
+        {u"\\", true, u"\\", {}},
+        {u"\\My Documents", true, u"\\My Documents", {u"My Documents"}},
+        {u"\\My Documents\\", true, u"\\My Documents", {u"My Documents"}},
+        {u"\\a\\b\\", true, u"\\a\\b", {u"a", u"b"}},
+        {u"\\Program Files\\Sumora\\prefs.prf", true, u"\\Program Files\\Sumora\\prefs.prf",
+         {u"Program Files", u"Sumora", u"prefs.prf"}},
+        {u"\\a.b\\.hidden\\x..y", true, u"\\a.b\\.hidden\\x..y", {u"a.b", u".hidden", u"x..y"}},
+        {u"\\caf\u00E9\\\U0001D11E", true, u"\\caf\u00E9\\\U0001D11E",
+         {u"caf\u00E9", u"\U0001D11E"}},
         {u"My Documents", false, u""},            // relative
         {u"/etc/passwd", false, u""},             // host path
         {u"C:\\x", false, u""},
@@ -46,7 +59,7 @@
         {u"\\a\\.\\b", false, u""},
         {u"\\...", false, u""},
         {u"\\a/b", false, u""},
-        {u"\\a%2F", true, u"\\a%2F"},           // only a real '/' is refused
+        {u"\\a%2F", true, u"\\a%2F", {u"a%2F"}},  // only a real '/' is refused
         {std::u16string(u"\\a\0b", 4), false, u""},
         {u"\\a\x01", false, u""},
         {u"\\a:b", false, u""},
@@ -63,6 +76,42 @@
         // an empty optional.
         if (parts && c.valid) {
             EXPECT_EQ(toUtf8(joinDevicePath(*parts)), toUtf8(c.joined)) << toUtf8(c.path);
+            EXPECT_EQ(utf8Parts(*parts), utf8Parts(c.parts)) << toUtf8(c.path);
+        }
+    }
+}
+
+struct NameCase {
+    std::u16string name;
+    bool valid;
+};
+
+TEST(DevicePath, ChecksOneComponentName) {
+    // The parser takes a backslash for a separator, so only the direct call can refuse one inside
+    // a name. Every other name must get the same verdict as a middle component of a path.
+    const NameCase cases[] = {
+        {u".hidden", true},
+        {u"\U0001D11E", true},
+        {u"", false},
+        {u"....", false},
+        {u"a\x1F", false},
+        {u"a\\b", false},
+        {u"a/b", false},
+        {u"a:b", false},
+        {u"a*b", false},
+        {u"a?b", false},
+        {u"a\"b", false},
+        {u"a<b", false},
+        {u"a>b", false},
+        {u"a|b", false},
+        {u"\xD800z", false},                      // high surrogate without a low one
+        {u"\xDC00\xD800", false},                 // a pair in the wrong order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidDeviceName(c.name), c.valid) << "name \"" << toUtf8(c.name) << "\"";
+        if (c.name.find(u'\\') == std::u16string::npos) {
+            const std::u16string path = u"\\top\\" + c.name + u"\\end";
+            EXPECT_EQ(parseDevicePath(path).has_value(), c.valid) << "path \"" << toUtf8(path) << "\"";
         }
     }
 }
